On the annex B and annex E tabs, power supplies and wireless components stay in the position where they were entered. Anyone who wants a different order has to remove rows and type them in again, which is slow and invites mistakes in an inspection record. It should be possible to move a supply or a component one place up or down in its list, with all its values going along. An opened supply card should stay open when supplies are moved, and someone working from the keyboard should be able to move the same row several times in succession.

Each row in these two lists knows its own position, but offers no way to change it. The header line of a supply card holds one control, `kop`, which opens and closes the panel. A component row ends in a single button, `weg`, which removes the row. The order of both lists is therefore fixed by the order of entry, and correcting it means removing rows and typing their contents again.

The record itself is no obstacle. The supplies are a `QList<BmiVelden>` and the components a `QList<BmiDraadlozeComponent>`, and `copyWith` accepts a complete replacement list for either. Moving one element with `QList::move` and passing the result to `_update` is enough for the stored data. The work is in the inputs, because they do not simply follow the record.

The registry of field texts is keyed by position: the name of the first supply is stored under "voeding_0_naam". A field that is made again starts with the text already registered under its key and uses the record only when there is none. If I reorder the record and rebuild the rows without doing anything else, the inputs show the old order while the record holds the new one. The next keystroke in such a field would then write text based on the wrong supply into the record.

Take three supplies named "Voeding 1", "Voeding 2" and "Voeding 3", and move the last one up. The call `move(2, 1)` gives the order 1, 3, 2, so the record has "Voeding 3" at index 1. The registry would still hold "Voeding 2" under "voeding_1_naam", and the card would show that. With `_resetControllers(QStringLiteral("voeding_"))` before the rebuild, the key is unknown and the field starts from the record with "Voeding 3". Today there is no control that produces this order at all.

The components have the same problem with the prefix "draadloos_", so they need the same step. I keep one small lambda per list, `verplaatsVoeding` and `verplaatsComponent`, because the list type, the member of `copyWith` and the prefix all differ. The buttons and the rebuild are identical for both lists, so those become shared functions.

An alternative is to swap the texts in the registry and in the live inputs, without rebuilding anything. That would have to cover text fields, date fields and choices, and each of them keeps its value differently. A rebuild from the record is the simpler route, and the move is a rare, deliberate action, so the cost of making the rows again does not matter. Dragging rows is another option, but it needs drop handling and still leaves keyboard users without a way to do it.

For supplies, a plain rebuild has an unpleasant side effect. With two or more supplies every card starts closed, because `open` is true only when `aantal == 1`. Someone who opens a supply, sees that it belongs higher up and moves it would find it closed. I therefore read the checked state of each "voedingKop" before the rebuild, apply the same move to that list of flags, and check the matching headers afterwards. If only the third of three cards is open, the flags false, false, true become false, true, false, and the moved card is the one that opens again.

Finding those headers needs some care. `Herbouwbaar::herbouw` hides the old rows and passes them to `deleteLater`, so they remain child widgets for a moment after the new rows exist. A `findChild` on the list itself could return a button from a row that is about to disappear. `rijKnop` therefore takes the row from the layout, which after the rebuild contains the new rows, and searches inside that row.

Keyboard focus suffers from the rebuild as well, because the button that was pressed is hidden along with its row. If that button has the focus, I give it to the same arrow in the moved row, so that pressing the key again moves the row one place further. When the row has reached the end of the list that arrow is disabled and cannot take the focus, so the opposite arrow gets it. A new row in a visible list may not be visible yet at that point, which is why I show the moved row before calling `setFocus`. After a mouse click that leaves the button without focus, nothing takes the focus.

The arrows themselves enforce the limits. The new position is the index minus one or plus one, and a button is enabled only if that position is at least 0 and below the number of rows. With three rows, the up arrow of row 0 would lead to -1 and the down arrow of row 2 would lead to 3, so both are disabled. With a single row neither direction exists, and I hide the pair. The two lambdas also check both positions against the current record, in keeping with the check that the removal handlers make on their index.

The arrows of a supply belong in the header line and not in the panel, because the order has to be adjustable while the cards are closed. In a component row they sit just before the delete button. I use `setArrowType` with the up and down arrows, which avoids relying on an icon name that `screenIcon` may not know. Since the buttons have no text, each gets a tooltip and an accessible name.

The guarded pointer `rowsOwner` has to exist before the arrows are made, whereas it now appears only next to the removal handler. I move its declaration up in both lists, so the arrows and the removal handler of a row share one pointer. The comment about the cast to `Herbouwbaar` moves with it for the supplies, since it now applies to more than one handler. The comment on the registry prefix must name moves besides removals, and the one on the opened single card must mention the restored state.

A supply's name is an ordinary stored value and moves along with the rest. After the move in my example, the second card is still titled "Voeding 3". I do not renumber, because the name is text the user may have changed. The calculations tab probably lists the batteries in the order of the record and so should follow the new order, but that still has to be checked on the running screen.

A test should build a record with three supplies, click "omlaag" in the first card, and check both the order in `record()` and the text of the name inputs, since the inputs are where a forgotten reset would show. It should also open one card and confirm that exactly that supply is open after the move. The same order check applies to the components, including the number, the text and the date. Finally, it should cover the disabled arrows at both ends and the hidden pair for a single row; the focus check needs an active window.

@@ -49,6 +49,86 @@
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("color: %1;").arg(kleur.name()));
     return button;
+}
+
+// The object names of the two buttons that move a row. `verplaatsKnoppen` sets them, and
+// `herbouwVerplaatst` finds the buttons by them.
+const QString kOmhoog = QStringLiteral("omhoog");
+const QString kOmlaag = QStringLiteral("omlaag");
+
+// Builds the pair of arrow buttons that moves a row one place up or down. `index` is the position
+// of the row, `aantal` the number of rows, and `verplaats` receives the new position. An arrow
+// that would lead out of the list is disabled, and with a single row the pair is hidden.
+QWidget *verplaatsKnoppen(int index, int aantal, const std::function<void(int naar)> &verplaats)
+{
+    auto *paar = new QWidget;
+    auto *line = new QHBoxLayout(paar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    auto pijl = [&](const QString &naam, const QString &uitleg, Qt::ArrowType richting, int naar) {
+        auto *button = new QToolButton(paar);
+        button->setObjectName(naam);
+        button->setArrowType(richting);
+        button->setAutoRaise(true);
+        // The button shows just an arrow, so its meaning is given in words here.
+        button->setToolTip(uitleg);
+        button->setAccessibleName(uitleg);
+        button->setEnabled(naar >= 0 && naar < aantal);
+        QObject::connect(button, &QToolButton::clicked, button, [verplaats, naar] { verplaats(naar); });
+        line->addWidget(button);
+    };
+    pijl(kOmhoog, QStringLiteral("Omhoog verplaatsen"), Qt::UpArrow, index - 1);
+    pijl(kOmlaag, QStringLiteral("Omlaag verplaatsen"), Qt::DownArrow, index + 1);
+    if (aantal < 2)
+        paar->hide();
+    return paar;
+}
+
+// Finds a button by its name in the row at position `index`, or gives null. The row comes from the
+// layout, because a rebuild leaves the old rows among the child widgets until the event loop
+// deletes them, and a search through the children could find a button of such a row.
+QToolButton *rijKnop(const Herbouwbaar *lijst, int index, const QString &naam)
+{
+    QLayoutItem *item = lijst->layout()->itemAt(index);
+    QWidget *rij = item ? item->widget() : nullptr;
+    return rij ? rij->findChild<QToolButton *>(naam) : nullptr;
+}
+
+// Makes the rows again after the row at `van` has moved to `naar` in the record. Cards that were
+// open are opened again at their new position; rows without a "voedingKop" have no such state.
+void herbouwVerplaatst(Herbouwbaar *lijst, int van, int naar)
+{
+    const QString kopNaam = QStringLiteral("voedingKop");
+    QList<bool> geopend;
+    for (int i = 0; i < lijst->layout()->count(); ++i) {
+        const QToolButton *kop = rijKnop(lijst, i, kopNaam);
+        geopend << (kop && kop->isChecked());
+    }
+    // The same move as in the record, so that each state stays with its own row.
+    geopend.move(van, naar);
+    const bool omhoog = naar < van;
+    const QToolButton *gebruikt = rijKnop(lijst, van, omhoog ? kOmhoog : kOmlaag);
+    const bool hadFocus = gebruikt && gebruikt->hasFocus();
+
+    lijst->herbouw();
+
+    for (int i = 0; i < geopend.size(); ++i) {
+        QToolButton *kop = rijKnop(lijst, i, kopNaam);
+        if (kop && geopend.at(i))
+            kop->setChecked(true);
+    }
+    if (!hadFocus)
+        return;
+    // The focus goes to the same arrow of the moved row, so that a repeated key press moves it
+    // further. At the end of the list that arrow is disabled and the opposite one takes over. The
+    // row is shown first, as a new row may not be visible yet.
+    if (QLayoutItem *item = lijst->layout()->itemAt(naar); item && item->widget())
+        item->widget()->show();
+    QToolButton *doel = rijKnop(lijst, naar, omhoog ? kOmhoog : kOmlaag);
+    if (doel && !doel->isEnabled())
+        doel = rijKnop(lijst, naar, omhoog ? kOmlaag : kOmhoog);
+    if (doel)
+        doel->setFocus(Qt::OtherFocusReason);
 }
 
 // A time of day as minutes: one or two digits, ":" or ".", two digits; nothing else matches.
@@ -272,25 +352,44 @@
         voedingen[index].insert(key, text);
         _update(m_record->copyWith({.voedingen = voedingen}));
     };
+    // Moves a supply to another position. The registry keys carry the position, so the stored
+    // texts are cleared and the inputs made by the rebuild start from the record.
+    auto verplaatsVoeding = [this](Herbouwbaar *lijst, int van, int naar) {
+        if (!m_record)
+            return;
+        QList<BmiVelden> voedingen = m_record->voedingen();
+        if (van < 0 || naar < 0 || van >= voedingen.size() || naar >= voedingen.size())
+            return;
+        _resetControllers(QStringLiteral("voeding_"));
+        voedingen.move(van, naar);
+        _update(m_record->copyWith({.voedingen = voedingen}));
+        herbouwVerplaatst(lijst, van, naar);
+    };
     const std::vector<BmiVeld> velden = m_teksten.bijlageBVoedingVelden();
 
     // This function runs again on each `herbouw`, long after the tab method has returned. It
-    // therefore captures the field descriptions and `zetVoeding` by value and reads the supplies
-    // from `m_record` each time.
-    auto *rijen = new Herbouwbaar([this, zetVoeding, velden](QVBoxLayout *rows) {
+    // therefore captures the field descriptions, `zetVoeding` and `verplaatsVoeding` by value and
+    // reads the supplies from `m_record` each time.
+    auto *rijen = new Herbouwbaar([this, zetVoeding, verplaatsVoeding, velden](QVBoxLayout *rows) {
         const int aantal = m_record ? int(m_record->voedingen().size()) : 0;
         for (int i = 0; i < aantal; ++i) {
             const BmiVelden voeding = m_record->voedingen().at(i);
             // The registry key contains the position of the supply, for example "voeding_0_naam"
-            // for the name of the first one. After a removal the same key stands for another
-            // supply, which is why the delete button clears these keys.
+            // for the name of the first one. After a removal or a move the same key stands for
+            // another supply, which is why both actions clear these keys.
             const QString prefix = QStringLiteral("voeding_") + QString::number(i) + QLatin1Char('_');
             auto *card = kaart();
             card->setObjectName(QStringLiteral("bmiKaart"));
             card->setProperty("voeding", i);
             auto *cardLayout = static_cast<QVBoxLayout *>(card->layout());
 
-            // The header opens and closes the panel.
+            // The rows layout sits in the `Herbouwbaar` that called this function, and the casts
+            // in the click handlers below rely on that. The guarded pointer turns null if that
+            // widget is destroyed before the rebuild.
+            const QPointer<QWidget> rowsOwner(rows->parentWidget());
+
+            // The header opens and closes the panel; the arrows beside it move the supply and can
+            // be used while the panel is closed.
             auto *kop = new QToolButton(card);
             kop->setObjectName(QStringLiteral("voedingKop"));
             kop->setCheckable(true);
@@ -302,6 +401,10 @@
             auto *kopLayout = new QHBoxLayout(kopRij);
             kopLayout->setContentsMargins(0, 0, 0, 0);
             kopLayout->addWidget(kop, 1, Qt::AlignLeft);
+            kopLayout->addWidget(verplaatsKnoppen(i, aantal, [verplaatsVoeding, i, rowsOwner](int naar) {
+                if (rowsOwner)
+                    verplaatsVoeding(static_cast<Herbouwbaar *>(rowsOwner.data()), i, naar);
+            }));
             cardLayout->addWidget(kopRij);
             QLabel *verschil = tekst(QString(), 12);
             verschil->setObjectName(QStringLiteral("tijdverschil"));
@@ -390,10 +493,6 @@
             QToolButton *weg = knop(QStringLiteral("Voeding verwijderen"), QStringLiteral("delete"), kRood);
             weg->setObjectName(QStringLiteral("voedingVerwijderen"));
             bodyLayout->addWidget(weg, 0, Qt::AlignRight);
-            // The rows layout sits in the `Herbouwbaar` that called this function, and the cast in
-            // the click handler relies on that. The guarded pointer turns null if that widget is
-            // destroyed before the rebuild.
-            const QPointer<QWidget> rowsOwner(rows->parentWidget());
             connect(weg, &QToolButton::clicked, this, [this, i, rowsOwner] {
                 if (!m_record || i >= m_record->voedingen().size())
                     return;
@@ -410,7 +509,8 @@
             });
 
             // A single supply is shown opened, and with two or more the cards start closed. The
-            // rule applies at each rebuild, so adding a second supply closes the first.
+            // rule applies at each rebuild, so adding a second supply closes the first. After a
+            // move, `herbouwVerplaatst` opens the cards again that were open before it.
             const bool open = aantal == 1;
             body->setVisible(open);
             kop->setChecked(open);
@@ -692,7 +792,21 @@
                    : BmiDraadlozeComponent();
     };
 
-    auto *rijen = new Herbouwbaar([this, zet, huidig](QVBoxLayout *rows) {
+    // Moves a component to another position; as with the supplies, the stored texts of the rows are
+    // cleared because their keys carry the position.
+    auto verplaatsComponent = [this](Herbouwbaar *lijst, int van, int naar) {
+        if (!m_record)
+            return;
+        QList<BmiDraadlozeComponent> componenten = m_record->draadlozeComponenten();
+        if (van < 0 || naar < 0 || van >= componenten.size() || naar >= componenten.size())
+            return;
+        _resetControllers(QStringLiteral("draadloos_"));
+        componenten.move(van, naar);
+        _update(m_record->copyWith({.draadlozeComponenten = componenten}));
+        herbouwVerplaatst(lijst, van, naar);
+    };
+
+    auto *rijen = new Herbouwbaar([this, zet, huidig, verplaatsComponent](QVBoxLayout *rows) {
         const QList<BmiDraadlozeComponent> lijst =
             m_record ? m_record->draadlozeComponenten() : QList<BmiDraadlozeComponent>();
         if (lijst.isEmpty()) {
@@ -731,13 +845,19 @@
                                            zet(i, huidig(i).copyWith(std::nullopt, std::nullopt, text));
                                        }),
                             3);
+            // Shared by the arrows and the delete button, which all have the rows made again.
+            const QPointer<QWidget> rowsOwner(rows->parentWidget());
+            line->addWidget(verplaatsKnoppen(
+                i, int(lijst.size()), [verplaatsComponent, i, rowsOwner](int naar) {
+                    if (rowsOwner)
+                        verplaatsComponent(static_cast<Herbouwbaar *>(rowsOwner.data()), i, naar);
+                }));
             auto *weg = new QToolButton(card);
             weg->setObjectName(QStringLiteral("verwijder"));
             weg->setIcon(screenIcon(QStringLiteral("delete")));
             weg->setToolTip(QStringLiteral("Verwijderen"));
             weg->setAutoRaise(true);
             line->addWidget(weg);
-            const QPointer<QWidget> rowsOwner(rows->parentWidget());
             connect(weg, &QToolButton::clicked, this, [this, i, rowsOwner] {
                 if (!m_record || i >= m_record->draadlozeComponenten().size())
                     return;
